The demo test says that the brush fills display 2 again when the window is resized, but it proves little of that. Display 2's picture is read only as it opens and after one resize, and only at its corners. The resize made while display 4 plays is confirmed by its printed line alone. All the sizes share one proportion, and the wait for the later resize accepts the earlier one's line. Please have the test check display 2's whole picture as it opens, after a resize during the scenes, once they are over, and in wide and tall windows.

The part of the test that concerns display 2 makes a strong claim, namely that the brush fills the window and does so again after a resize. The checks behind it are thin. For the window as it opens they compare the pixels at (0, 0) and (191, 143). For the window at 240 x 180 they compare the four corners. Nothing between the corners is looked at, so a picture with a hole or a leftover strip in its middle passes.

The resize to 200 x 150 while the first scene of display 4 shows is checked even less. The user thread pushes the event and waits for the text "resized to 200 x 150", and that is all. The comment above it says that the resize fills display 2 again, yet no pixel of display 2 is read at that moment. A handler that prints its line and draws into the wrong display would go unnoticed there.

The wait for the later resize has a flaw of its own. After pushing 240 x 180 the test waits for "resized to". In the case that watches the scenes, the output already holds "resized to 200 x 150" by then, because the user thread has waited for that text earlier. WaitForOutput probably searches everything written so far, so this wait is satisfied at once and says nothing about the new event. The picture read that follows is what actually holds the test back.

The sizes hide something as well: 192 x 144, 200 x 150 and 240 x 180 are all in the proportion 4:3. A demo that scaled the brush to fit while keeping that proportion would reach all four corners at each of these sizes. The word "fills" is therefore only tested where filling and fitting give the same result.

I want one description of what a filled window looks like, used at every size. For a window of a given width and height, the pixel at (x, y) should show the brush pixel at (x * 32 / width, y * 32 / height). The four corners stay exact, as they are today at 240 x 180. The remaining pixels are compared through Near with a tolerance of 8, which is one step of the red or green ramp and therefore one brush pixel to either side.

That tolerance is deliberate. I don't want the test to dictate how the scaler rounds, because a source position computed from pixel centres may differ by one from a truncated one. Demanding equality everywhere would pin down a detail that the demo does not promise. A whole-window count of pixels that are off, expected to be 0, also gives one readable failure instead of thousands of them.

Two more sizes go after 240 x 180: 300 x 100 and 150 x 240. One is wide and one is tall, so neither can be filled by a picture that keeps 4:3. Take the point (150, 50) in the 300 x 100 window. It maps to brush pixel (16, 16), whose colour is 0x808060, and red or green may be at most 8 away from 0x80. The present test never produces a window of such a shape, so it has no opinion on that point.

The order of the sizes matters too. MoveResizeWindow is documented to keep what fits of the old front buffer, and a user's resize may well do the same, so a stale picture could be mistaken for a new one. Each size I choose has its last pixel outside the size before it: (299, 99) lies beyond a width of 240, and (149, 239) lies beyond a height of 100. Waiting for the brush's last pixel at that place therefore means waiting for a new drawing.

For the waits on text, I use the complete printed line, with its size and its newline. With the present "resized to", the line for 200 x 150 satisfies the wait for 240 x 180. With the full line it does not, because the numbers differ. The expected output at the end of the test keeps its literal lines and gains one for each new size, so the wording is still pinned independently of the helper that builds the text to wait for.

During the first scene, the read of display 2 goes right after its printed line has arrived. The handler may print before its picture reaches the window, so this read has to go through ReadShownOnce, which is there for exactly that delay. When all goes well the read should be short. The scene after it should then still be met in time, since the scene check begins by waiting for its own line.

Once the demo says "close it to end.", I read display 2 again before any key is pushed. By then the scenes have drawn in display 4 for a long while, and nothing has been asked of display 2. It should still show the brush at 200 x 150. A plain ReadShown is right here, because no new picture is on its way, and polling would only give a wrong picture time to be repaired.

The new sizes could have become further rows in the table of cases instead. Each row starts the demo anew, however, and a row that watches the scenes has to sit through all of them. Display 2 accepts one resize after another in the same run, so a loop over the sizes costs far less. It also tests that a second and a third resize work, which separate runs would not show.

The comparison itself stays after Run has returned, where the picture checks of display 1 are. The user thread only collects display 2's pictures. If one of its steps fails early, the pictures not yet taken have a width of 0. The size assertions at the top of the shared check then stop it before any pixel is read. Each call also carries a short description of its moment, since 200 x 150 is checked twice and the size alone would not tell the two failures apart.

All of this should hold for the demo as it is. Its own printed text promises that the brush fills display 2 again when it is resized, and the exact corners at 240 x 180 already show a stretch over the full window. The one assumption I make is that the handler uses the width and height it is given separately, which the word "fills" implies. What the test should pin down is that promise at five sizes, with the scenes of display 4 running in between.

@@ -1,6 +1,6 @@
 // The demo applet in the whole player on SDL's dummy video driver, with a user's input pushed as
 // SDL events from another thread: the brush shows in display 1, display 2 takes its own key, its
-// picture follows a resize, its close leaves the demo going, the scenes of display 4 draw what
+// picture fills it at any size, its close leaves the demo going, the scenes of display 4 draw what
 // they name while they are on screen, and a key in display 1 or its close ends the demo normally,
 // also in the middle of the scenes.
 #include <SDL.h>
@@ -150,6 +150,60 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The client sizes of display 2: as the demo opens it, as the user sizes it while the first scene
+// of display 4 shows, and as the user sizes it once the demo waits for its end: in the same
+// proportions, then wide, then tall. The last pixel of each lies outside the size before it, so
+// that a picture left from there does not pass for a new one.
+struct DemoSize {
+  int32_t width, height;
+};
+constexpr DemoSize kOpened = {192, 144};
+constexpr DemoSize kDuringTour = {200, 150};
+constexpr DemoSize kAfterTour[] = {{240, 180}, {300, 100}, {150, 240}};
+
+std::string SizeText(const DemoSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The whole line that display 2's handler prints for a resize: an earlier resize to another size
+// does not answer for it.
+std::string ResizedLine(const DemoSize& size) {
+  return "   display 2 resized to " + SizeText(size) + "\n";
+}
+
+void PushResize(uint32_t window, const DemoSize& size) {
+  PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, size.width, size.height);
+}
+
+// Holds once the window has the size and the brush has reached its last pixel.
+std::function<bool(const Shown&)> FilledTo(const DemoSize& size) {
+  return [size](const Shown& r) {
+    return r.width == size.width && r.height == size.height &&
+           r.At(size.width - 1, size.height - 1) == BrushPixel(31, 31);
+  };
+}
+
+// The 32 x 32 brush stretched over the whole window: its corners in the window's corners, and
+// every pixel at most one pixel of the brush (a step of 8 in red or green) from its place.
+void ExpectFilledByBrush(const Shown& r, const DemoSize& size, const std::string& when) {
+  SCOPED_TRACE("display 2 " + when + ", " + SizeText(size));
+  ASSERT_EQ(r.width, size.width);
+  ASSERT_EQ(r.height, size.height);
+  const int32_t right = size.width - 1, bottom = size.height - 1;
+  EXPECT_EQ(r.At(0, 0), BrushPixel(0, 0));
+  EXPECT_EQ(r.At(right, 0), BrushPixel(31, 0));
+  EXPECT_EQ(r.At(0, bottom), BrushPixel(0, 31));
+  EXPECT_EQ(r.At(right, bottom), BrushPixel(31, 31));
+  int off = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t brush = BrushPixel(x * 32 / size.width, y * 32 / size.height);
+      if (!Near(r.At(x, y), brush, 8)) ++off;
+    }
+  }
+  EXPECT_EQ(off, 0) << "pixels that do not show the brush";
 }
 
 // The pixels of `r` inside the box (x0, y0)-(x1, y1), exclusive, for which `match` holds.
@@ -290,7 +344,7 @@
 }
 
 // The user watches the scenes of display 4 (and resizes display 2 during the first), tries
-// display 2 (a key, a resize, its close) and then ends the demo with a key in display 1; or closes
+// display 2 (a key, resizes, its close) and then ends the demo with a key in display 1; or closes
 // display 1 while the first scene of display 4 plays, which ends the demo after that scene.
 TEST_F(DemoTest, DisplayTwoAnswersOnItsOwnAndDisplayOneEndsTheDemo) {
   struct Case {
@@ -302,6 +356,8 @@
       {"key", true,
        "   display 2 got the key g\n"
        "   display 2 resized to 240 x 180\n"
+       "   display 2 resized to 300 x 100\n"
+       "   display 2 resized to 150 x 240\n"
        "   display 2 closed; the demo goes on\n"},
       {"close", false, ""},
   };
@@ -309,7 +365,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ + "/out.txt");
-    Shown first, second, resized;
+    Shown first, second, during, kept;
+    std::vector<Shown> resized(std::size(kAfterTour));
     std::string title;
     int status = Run([&] {
       ASSERT_TRUE(WaitForOutput("leaves the demo going.\n"));
@@ -333,9 +390,7 @@
       EXPECT_TRUE(ReadShownOnce(1, &first, [](const Shown& r) {
         return r.width == 480 && r.height == 270 && r.At(71, 150) == BrushPixel(31, 31);
       }));
-      EXPECT_TRUE(ReadShownOnce(2, &second, [](const Shown& r) {
-        return r.width == 192 && r.height == 144 && r.At(191, 143) == BrushPixel(31, 31);
-      }));
+      EXPECT_TRUE(ReadShownOnce(2, &second, FilledTo(kOpened)));
       if (!c.watchTour) {
         ASSERT_TRUE(WaitForOutput("9. An anim made from the frames of a brush\n", 60s));
         return;
@@ -344,17 +399,20 @@
       // scenes after it go on drawing in display 4.
       CheckTourScenes([&](const std::string& text) { return WaitForOutput(text, 60s); },
                       [&] {
-                        PushWindowEvent(two, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 150);
-                        EXPECT_TRUE(WaitForOutput("resized to 200 x 150"));
+                        PushResize(two, kDuringTour);
+                        EXPECT_TRUE(WaitForOutput(ResizedLine(kDuringTour)));
+                        EXPECT_TRUE(ReadShownOnce(2, &during, FilledTo(kDuringTour)));
                       });
       ASSERT_TRUE(WaitForOutput("close it to end.\n", 60s));
+      // The scenes drew in display 4 only: no new picture of display 2 is on its way.
+      EXPECT_TRUE(ReadShown(2, &kept));
       PushKey(two, SDLK_g, SDL_SCANCODE_G, "g");
       ASSERT_TRUE(WaitForOutput("got the key"));
-      PushWindowEvent(two, SDL_WINDOWEVENT_SIZE_CHANGED, 240, 180);
-      ASSERT_TRUE(WaitForOutput("resized to"));
-      EXPECT_TRUE(ReadShownOnce(2, &resized, [](const Shown& r) {
-        return r.width == 240 && r.height == 180 && r.At(239, 179) == BrushPixel(31, 31);
-      }));
+      for (size_t i = 0; i < resized.size(); ++i) {
+        PushResize(two, kAfterTour[i]);
+        ASSERT_TRUE(WaitForOutput(ResizedLine(kAfterTour[i])));
+        EXPECT_TRUE(ReadShownOnce(2, &resized[i], FilledTo(kAfterTour[i])));
+      }
       PushWindowEvent(two, SDL_WINDOWEVENT_CLOSE);
       ASSERT_TRUE(WaitForOutput("closed; the demo goes on"));
     });
@@ -438,18 +496,15 @@
     }
     EXPECT_GT(solid, 50);
     EXPECT_GT(blended, 20);
-    // Display 2: the brush fills it, also after the resize (its corners are the brush's).
-    ASSERT_EQ(second.width, 192);
-    ASSERT_EQ(second.height, 144);
-    EXPECT_EQ(second.At(0, 0), BrushPixel(0, 0));
-    EXPECT_EQ(second.At(191, 143), BrushPixel(31, 31));
+    // Display 2: the brush fills it as it opens, after the resize during the first scene of
+    // display 4, still when the scenes are over, and after each resize that follows.
+    ExpectFilledByBrush(second, kOpened, "as it opens");
     if (!c.watchTour) continue;
-    ASSERT_EQ(resized.width, 240);
-    ASSERT_EQ(resized.height, 180);
-    EXPECT_EQ(resized.At(0, 0), BrushPixel(0, 0));
-    EXPECT_EQ(resized.At(239, 0), BrushPixel(31, 0));
-    EXPECT_EQ(resized.At(0, 179), BrushPixel(0, 31));
-    EXPECT_EQ(resized.At(239, 179), BrushPixel(31, 31));
+    ExpectFilledByBrush(during, kDuringTour, "resized during the scenes");
+    ExpectFilledByBrush(kept, kDuringTour, "after the scenes");
+    for (size_t i = 0; i < resized.size(); ++i) {
+      ExpectFilledByBrush(resized[i], kAfterTour[i], "resized after the scenes");
+    }
   }
 }
 
